After Reindex Data Files has run, the status line says "Reindex Finished" even when a table could not be opened, or when a step failed while a table was being worked on. The last progress text makes the same claim. A user who has clicked through the error messages is then told that the run went well. Both closing texts should say that there were errors, and should name the tables that were not opened and the tables with failed steps. A clean run must keep its present texts, and `reindexTables` must still return false only when tables are in use elsewhere.

The trouble lies in how the run ends. When the loop over the tables is over, `reindexTables` always sends "Reindex finished" to the progress callback and returns true. Its own comment says that a failed step was reported through `STEP` and does not change the result. So the only outcome that the return value can express is whether some table was busy.

`reindx1` then takes that bool as `done` and shows "Reindex Finished................" whenever it is true. For a run that stopped because of busy tables this is right, since no status appears. For a run that went ahead but left a table behind, the closing text is wrong, because nothing in the bool tells that run from a clean one.

There are two ways to leave a table behind. The first is a null slot in `tables`: the table did not open for a reason other than being busy, the error was reported at that moment, and the loop only adds its units to `done` and continues. The second is a table that did open but had a failing step, such as the final `flush()` under the `USE IN` step. `Procedure` passes that failure to the error handler and the work goes on, so the loop reaches its end as if nothing had happened.

Take a run in which `company` has an unreadable header and all the other tables are fine. Today the slot for `company` is null, its units are counted, the last progress text is "Reindex finished", the function returns true and the status line reads "Reindex Finished................". With the new code the last progress text becomes "Reindex finished with errors (not opened: company)" and the status line reads "Reindex Finished with errors (not opened: company)". The return value is still true.

Now suppose that `object` also opens but its flush fails. The present closing texts are the same two again. The new ones carry "not opened: company; failed steps in: object" inside the parentheses. I keep the two groups apart because they mean different things to the user: a table that was not opened has not been touched at all, while a table with a failed step may be partly done.

The most obvious fix would be to return false when something failed. I reject it because the declared contract ties false to tables held by another workstation, with nothing changed. A run that packed seven tables and failed on one does not fit that description. It would also make `reindx1` show no closing status at all, which is hardly better than a wrong one. So the bool keeps its meaning, and the details travel separately.

Since `reindexTables` has a fixed signature, I move the work into an internal function, `runReindex`, which returns a small `ReindexOutcome` with a busy flag and two lists of names. `reindexTables` becomes a thin wrapper that returns the negated busy flag, so the benchmark and the tests that call it directly need no change. `reindx1` calls the internal function, because it needs the names for the status line. Both sit in the same source file, so the internal function can stay in the unnamed namespace.

To find the tables with failed steps I use `Procedure::failures()`, which already counts the steps that failed so far. Reading it once before a table's first step and again after its flush shows whether anything went wrong for that table, whichever step it was. The alternative is to collect the bool result of each `STEP`, but that spreads bookkeeping over every step and would be easy to forget when a new one is added. Open failures raise the same counter, but they happen before this loop begins, so they cannot be charged to the wrong table.

A failed step that a later step makes good still puts the table on the list. I think that is the honest choice, since the user has seen an error message for that table and should find the same table named at the end. I also leave the flow after a failure alone: later steps still run and the remaining tables are still processed. The change concerns what is said about the run and does not alter what the run does to the data.

The wording of both texts comes from one helper, `shortfall`, which returns an empty string when neither list has an entry. In that case the two original texts are used unchanged, including the row of dots in the status line. I do not add a message box for the failure case, because the error handler has already been given each failure, and another question at the end would be one more thing to dismiss. The status line is the place that makes the false claim, so it is the place to correct.

The busy path needs care, because it returns early. There `outcome.busy` is set and the lists stay empty, so `reindx1` must look at the flag first and show no status, exactly as `if (done)` does now. The `Procedure` object lives inside `runReindex`, so it still ends before `reindexTables` or `reindx1` goes on. Two comments that name `reindexTables` as the function doing the work have to follow the move as well.

A test should replace one shared table with a file that is not a table, run `reindexTables` with a callback, and check that it returns true and that the last text names that table as not opened. A second should cover a table that opens but cannot be packed; a missing index file probably gives that, since such a table is opened read-only. A clean run should still end on exactly "Reindex finished", with `done` equal to the total, and a run with a busy table should still return false.

@@ -1,10 +1,11 @@
 /*
  * Packs a fixed set of tables and brings their index tags into line with the schema, reporting
- * progress as it goes. reindexTables works through the list in entries(): it opens every table
+ * progress as it goes. runReindex works through the list in entries(): it opens every table
  * exclusively first, then for each one deletes the tags that do not fit, packs, adds the missing
- * tags, flushes and closes. A table in use elsewhere ends the run before the first change. reindx1
- * wraps this for the screen: it notes the current object, closes the screens, shows the progress
- * window and reopens the collection afterwards.
+ * tags, flushes and closes. A table in use elsewhere ends the run before the first change. A table
+ * that does not open or has a step that fails does not end it, but is named when the run is over.
+ * reindexTables is the run for other callers; reindx1 wraps it for the screen: it notes the current
+ * object, closes the screens, shows the progress window and reopens the collection afterwards.
  */
 #include "collections/reindx1.h"
 
@@ -80,9 +81,26 @@
   return data::sharedTablePath(QString::fromLatin1(e.table));
 }
 
-}  // namespace
-
-bool reindexTables(const ReindexProgress& progress) {
+// How a run ended. The error handler has had every failure already; the names are kept so that the
+// closing texts do not claim more than was done.
+struct ReindexOutcome {
+  bool busy = false;      // tables in use elsewhere, nothing was changed
+  QStringList skipped;    // not opened, so not touched
+  QStringList failed;     // opened, but at least one step failed
+};
+
+// What the run left undone, for the closing texts; empty when every step succeeded.
+QString shortfall(const ReindexOutcome& outcome) {
+  QStringList parts;
+  if (!outcome.skipped.isEmpty())
+    parts << QStringLiteral("not opened: %1").arg(outcome.skipped.join(", "));
+  if (!outcome.failed.isEmpty())
+    parts << QStringLiteral("failed steps in: %1").arg(outcome.failed.join(", "));
+  return parts.join("; ");
+}
+
+ReindexOutcome runReindex(const ReindexProgress& progress) {
+  ReindexOutcome outcome;
   Procedure p(QStringLiteral("reindx1"));
   data::closeAll();
   // Every table for this program alone before anything changes: while
@@ -105,7 +123,8 @@
         QStringLiteral("The data files are in use by another workstation (%1), so they cannot be reindexed now. "
                        "Nothing was changed.").arg(busy.join(", ")),
         MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Reindex Data Files"));
-    return false;
+    outcome.busy = true;
+    return outcome;
   }
 
   // One unit for each pack and one for each listed tag: object gives 1 + 7 = 8 and the seven other
@@ -121,10 +140,13 @@
     xbase::Table* t = tables[i].get();
     const QString name = QString::fromLatin1(e.table);
     if (!t) {  // reported when it was opened
+      outcome.skipped << name;
       // Counts the skipped table's units too, so the progress still ends at the total.
       done += 1 + int(e.tags.size());
       continue;
     }
+    // Any step below that fails raises the count, whichever it is.
+    const int failuresBefore = p.failures();
     tell(QStringLiteral("Packing %1 (%2 records)...").arg(name).arg(t->recordCount()));
     // Deleting every tag and building the listed ones comes to the same as
     // keeping the listed tags that are defined as wanted, dropping the rest
@@ -165,16 +187,25 @@
     }
     STEP(p, QStringLiteral("USE IN %1").arg(name)) { return t->flush(); };
     tables[i].reset();
-  }
-  tell(QStringLiteral("Reindex finished"));
+    if (p.failures() > failuresBefore) outcome.failed << name;
+  }
+  const QString undone = shortfall(outcome);
+  tell(undone.isEmpty() ? QStringLiteral("Reindex finished")
+                        : QStringLiteral("Reindex finished with errors (%1)").arg(undone));
+  return outcome;
+}
+
+}  // namespace
+
+bool reindexTables(const ReindexProgress& progress) {
   // False is returned only for busy tables. A step that failed was reported through STEP and does
-  // not change the result.
-  return true;
+  // not change the result; the last progress text names its table.
+  return !runReindex(progress).busy;
 }
 
 void reindx1() {
   double serial = 0;
-  // Read now because reindexTables closes the tables; it stays 0 when there is no current record.
+  // Read now because runReindex closes the tables; it stays 0 when there is no current record.
   if (xbase::Table* object = data::area("object"); data::onRecord(object)) serial = object->getNumber("serialno");
   closeScreens();
   const QString open = globals().global;
@@ -189,7 +220,7 @@
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   dialog.show();
-  const bool done = reindexTables([&](const QString& step, int n, int total) {
+  const ReindexOutcome outcome = runReindex([&](const QString& step, int n, int total) {
     dialog.setMaximum(total);
     dialog.setValue(n);
     dialog.setLabelText(step);
@@ -199,7 +230,13 @@
   dialog.close();
 
   data::reopen(open);
-  if (done) showStatus(QStringLiteral("Reindex Finished................"), 2);
+  // Busy tables were told in a message of their own, and nothing was reindexed then.
+  if (!outcome.busy) {
+    const QString undone = shortfall(outcome);
+    showStatus(undone.isEmpty() ? QStringLiteral("Reindex Finished................")
+                                : QStringLiteral("Reindex Finished with errors (%1)").arg(undone),
+               2);
+  }
   // The form comes back on the object it showed, when that one is still there.
   globals()._sn = int(serial);
   restartScreens();
